The tests for sound files that the decoder accepts mostly prove too little. The table of accepted files compares only the number of samples, so wrong sample values pass. The case without samples starts from an empty sound, so it also passes if the decoder leaves old contents in place. Accepted files in that table should be checked for the level they hold and for replacing an earlier sound, and the intact short file should be among them. A 16-bit stereo file at 22050 Hz should also be shown to keep its channels and its order in time.

The weakness is in TakesSound. Its body decodes the bytes, asserts that DecodeSoundBytes returns true, and compares sound.samples.size() with frames times kSoundChannels. Nothing reads a single sample. The decoder's purpose is to deliver the right 16-bit values, so a length check on its own leaves most of that purpose untested for these files.

The empty_data row shows the problem most clearly. It expects 0 frames, and the test passes in a kit::Sound that has just been constructed and therefore has no samples. If DecodeSoundBytes returned true without touching the sound, the size would be 0, the expected product would be 0, and the test would pass. The sound needs some old contents before the call. With ten samples of value 1 in it, the same faulty decoder leaves a size of 10 against an expected 0, and the row fails.

The rate_1000 row shows the other half. It expects 4410 frames, which is 8820 samples, and today any 8820 values satisfy it. A decoder that read unsigned 8-bit data as signed would turn silence into a loud constant level and still pass. EightBitMono probably fills its data with the unsigned midpoint, so the decoded sound should be zero throughout. I want the row to fail as soon as one sample differs from that.

So each row gets an expected level, which defaults to 0 because most of these files are silent. A default keeps the existing rows as they are, just as the why field of BadSoundCase defaults to an empty string. The comparison can be exact: silence stays zero through scaling, resampling and mixing of channels, and a 16-bit stereo file at 44100 Hz needs no conversion. I considered giving the resampled files a louder level instead, but then I would need a tolerance for each conversion, and I would have to know how the eight-channel mix weighs its inputs.

The sample check uses std::find_if and makes one assertion on the result. The table probably includes a file of several minutes, and a gtest assertion on each of its samples would be slow for no benefit. The failure message gives the index of the first wrong sample, which is the useful part. I copy the level into a local variable for the lambda, so GetParam is not called once per sample.

One row is missing from the table of accepted files: the intact ShortWave. Refusal cases that damage this file mean little if the undamaged file is refused as well, because they could then pass for an unrelated reason. The row expects 100 frames at level 0x1111, which follows from 400 data bytes of 0x11 read as 16-bit stereo. It is also the one row with a non-zero level, so a decoder that returns a buffer of zeros with the right length fails there.

Silence and a single shared level still cannot reveal swapped channels. SixteenBitStereoAt44100IsTakenAsItIs has different left and right values, but its rate is already the device rate, so it says nothing about stereo that has to be resampled. The new test therefore uses 2000 frames at 22050 Hz with 0x2000 on one side and -0x1000 on the other, and the two levels change sides at frame 1000. Doubling the rate gives 4000 frames, and the change then falls at output frame 2000.

Resampling may smooth the signal near the ends and near the change, so I compare only output frames 100 to 1899 and 2100 to 3899. The tolerance is 256, while the two levels are 12288 apart, so no exchange of channels or halves can slip through. With the channels swapped, output frame 100 would have about -4096 on the left where 8192 is expected. With the halves in the wrong order, the same assertion would fail in the same way.

The new test has to write 16-bit samples as bytes, low byte first, and the 44100 Hz test already does this in an inner loop. I would rather have one small helper, AppendSample, than two copies of the casts, because a mistake in one copy would look like a decoder fault. The existing test still appends i * 37 - 16000 and then 12000 - i * 23 for each frame, so the file it decodes has the same bytes as before.

I expect all of this to hold for the current decoder. The header says that a file without samples is a sound without samples, which covers empty_data even when the sound had contents before. For the other rows, the decoder probably replaces the vector rather than appending to it, and the size comparison now pins that down too. The decoder itself needs no change, and every condition that the tests check today stays in place.

@@ -17,15 +17,17 @@
 
 std::size_t Frames(const kit::Sound& sound) { return sound.samples.size() / kit::kSoundChannels; }
 
+// Appends one 16-bit sample as a WAVE file holds it, low byte first.
+void AppendSample(Bytes* bytes, std::int16_t sample) {
+  bytes->push_back(static_cast<std::uint8_t>(sample));
+  bytes->push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
+}
+
 TEST(DecodeSound, SixteenBitStereoAt44100IsTakenAsItIs) {
   Bytes samples;
   for (int i = 0; i < 1000; ++i) {
-    const auto left = static_cast<std::int16_t>(i * 37 - 16000);
-    const auto right = static_cast<std::int16_t>(12000 - i * 23);
-    for (std::int16_t v : {left, right}) {
-      samples.push_back(static_cast<std::uint8_t>(v));
-      samples.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-    }
+    AppendSample(&samples, static_cast<std::int16_t>(i * 37 - 16000));
+    AppendSample(&samples, static_cast<std::int16_t>(12000 - i * 23));
   }
   kittest::TempDir dir;
   kit::Sound sound;
@@ -55,6 +57,31 @@
   for (std::size_t frame = 100; frame + 100 < Frames(sound); ++frame) {
     ASSERT_EQ(sound.samples[2 * frame], sound.samples[2 * frame + 1]) << frame;
     ASSERT_NEAR(sound.samples[2 * frame], 0x40 << 8, 256) << frame;
+  }
+}
+
+TEST(DecodeSound, SixteenBitStereoAt22050KeepsChannelsAndOrder) {
+  // Two steady levels that change sides halfway, so that neither swapped
+  // channels nor swapped halves can pass.
+  constexpr std::int16_t kHigh = 0x2000;
+  constexpr std::int16_t kLow = -0x1000;
+  Bytes samples;
+  for (int i = 0; i < 2000; ++i) {
+    AppendSample(&samples, i < 1000 ? kHigh : kLow);
+    AppendSample(&samples, i < 1000 ? kLow : kHigh);
+  }
+  const Bytes file = kittest::WavBytes(16, 2, 22050, samples);
+  kit::Sound sound;
+  std::string reason;
+  ASSERT_TRUE(kit::DecodeSoundBytes(file.data(), file.size(), &sound, &reason)) << reason;
+  ASSERT_EQ(Frames(sound), 4000u);
+  // Away from the ends and from the change, where resampling may ease over.
+  for (std::size_t frame = 100; frame < 1900; ++frame) {
+    ASSERT_NEAR(sound.samples[2 * frame], kHigh, 256) << frame;
+    ASSERT_NEAR(sound.samples[2 * frame + 1], kLow, 256) << frame;
+    const std::size_t later = frame + 2000;
+    ASSERT_NEAR(sound.samples[2 * later], kLow, 256) << later;
+    ASSERT_NEAR(sound.samples[2 * later + 1], kHigh, 256) << later;
   }
 }
 
@@ -136,11 +163,12 @@
                      "too large to convert"}),
     kittest::CaseName());
 
-// What lies within the limits is taken, at its full length.
+// What lies within the limits is taken, at its full length and its own level.
 struct GoodSoundCase {
   std::string name;
   std::function<Bytes()> file;
-  std::size_t frames;  // after conversion to 44100 Hz
+  std::size_t frames;      // after conversion to 44100 Hz
+  std::int16_t level = 0;  // of every decoded sample; most of the files are silent
 };
 
 void PrintTo(const GoodSoundCase& c, std::ostream* out) { *out << c.name; }
@@ -150,14 +178,23 @@
 TEST_P(TakesSound, AtItsLength) {
   const Bytes file = GetParam().file();
   kit::Sound sound;
+  sound.samples.assign(10, 1);  // an earlier sound, of which nothing may stay
   std::string reason;
   ASSERT_TRUE(kit::DecodeSoundBytes(file.data(), file.size(), &sound, &reason)) << reason;
   EXPECT_EQ(sound.samples.size(), GetParam().frames * kit::kSoundChannels);
+  // One check for the whole sound: the longest has millions of samples.
+  const std::int16_t level = GetParam().level;
+  const auto wrong = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                  [level](std::int16_t v) { return v != level; });
+  EXPECT_TRUE(wrong == sound.samples.end())
+      << "first wrong sample: " << (wrong - sound.samples.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TakesSound,
     testing::Values(
+        // The file that the damaged ones above are made from, undamaged.
+        GoodSoundCase{"short_wave", ShortWave, 100, 0x1111},
         // Loads, and plays nothing.
         GoodSoundCase{"empty_data", [] { return kittest::WavBytes(16, 2, 44100, Bytes{}); }, 0},
         GoodSoundCase{"rate_1000", [] { return EightBitMono(1000, 100); }, 4410},
